A connection thread can keep a `FakeConsul` from shutting down promptly. A TLS client that stalls in the handshake or before its request holds the destructor for seconds, and a client that stops reading a large answer, plain or TLS, holds it for as long as it stays connected. Destruction should no longer wait on such silent clients. The limit of about five seconds for a request should cover the request as a whole on plain and TLS connections alike, and an unfinished plain request should be dropped when it runs out, not answered. Complete requests must be answered as before.

The destructor joins every connection thread, so it returns only as fast as the slowest of them. What matters is therefore which calls in `serve` can block, and whether they look at `stop_` while they do. At present only the plain reading loop and the wait before a delayed answer do this properly: the loop checks `stop_.Given()` and then polls for 50 ms at a time, and the delay waits on `stop_` itself. The handshake, the TLS reads and both ways of writing sit in blocking calls that know nothing about the stop.

For TLS, the only bound is `SO_RCVTIMEO`, set to 5 seconds. Take a client that connects and sends nothing. `SSL_accept` blocks in its first read, and a stop given just after that goes unnoticed until the timeout expires, so `t.join()` can wait almost the whole 5 seconds. The reading loop has the same weakness after the handshake, because it skips the poll when `ssl` is set and goes straight into `SSL_read`.

Writing is worse, because nothing bounds it. `SO_RCVTIMEO` covers receiving only, and `writeAll` calls a blocking `send` until everything is accepted. If the body is larger than the socket buffers and the client stops reading while keeping the connection open, that `send` never returns, and neither does the destructor. `SSL_write` has the same problem. If the client belongs to the same test that destroys the fake, the test hangs.

The plain reading loop also has a fault at its far end. Its comment says that a client which never finishes is dropped, but when the 100 rounds run out the code simply falls through to the parsing. Suppose a client sends `GET /v1/x HTTP/1.1` with one line break and then goes silent. The spaces are found at 3 and 9, so the target is `/v1/x`. The search for the blank line gives `npos`, and adding 2 wraps it round to 1, so `tokenOf` receives just the letter G and finds no token. The unfinished request then goes to `answerFor` as if it were complete and without a token, whatever the client still meant to send.

The limit is also counted in different units. On a plain connection it is 100 rounds, and a round that receives data counts as much as one that waits 50 ms, so a request arriving in more than 100 small pieces runs out of rounds however quickly it comes. On a TLS connection, 5 seconds apply to each blocking receive, so a client that trickles bytes can stretch the total far beyond that. I want one rule for both: a deadline on the steady clock for the request as a whole.

The approach I choose is to make accepted sockets non-blocking and put all the waiting in one place. A small `Connection` class in the anonymous namespace owns the descriptor and the optional `SSL` object. Each low-level call reports either progress, or which poll event it needs, or that the connection is over. A single `finish` loop repeats the call and waits through `waitFor`, which polls for 50 ms at a time and checks `stop_` and the deadline before each poll. The handshake, the reads and the writes then share the same shutdown behaviour, and `serve` no longer has to branch on TLS.

I considered keeping blocking sockets and shortening `SO_RCVTIMEO`, with a matching send timeout. That does not work well with OpenSSL, since a receive timeout in the middle of a handshake has to be told apart from a real failure and resumed anyway. Another option is a hook through `OnGive` that shuts the socket down. `StopSignal` offers no way to remove a hook, though, so hooks for finished connections would pile up and refer to descriptors that are already closed and perhaps reused. Non-blocking sockets avoid both problems, and they need nothing new in the header.

With OpenSSL, the readiness to wait for is not always the obvious one. A handshake may need to write, and bytes that are already decrypted do not show up on the socket at all. That is why `finish` always tries the operation first and waits only when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each attempt. A retried `SSL_write` must get the same buffer and length, which holds here because the offset moves only after progress.

Trying first also keeps ordinary answers as they are. Today a complete request without a delay is answered even if the stop is given just before the write. If `writeAll` checked `stop_` up front, a client racing with the destructor could see an empty connection instead of its answer. As planned, an answer that fits the socket buffer goes out on the first attempt, and the stop matters only once the client makes the write wait. I put no deadline on writing, because a slow but living reader gets its whole answer today and should still get it.

The end of a TLS connection needs care. After a large answer the socket buffer may be full, so on a non-blocking socket `SSL_shutdown` can fail to send its close notification, where the blocking socket would have waited. The client could then see a truncated stream after a complete body. I therefore run `SSL_shutdown` through `finish` too. A return value of 0 means that the notification is sent and the peer's own has not arrived, and the present code does not wait for the peer's either, so I count 0 as done.

Reading needs one more check besides those in `waitFor`. A client that always has bytes ready never reaches the waiting part, so `readHead` looks at `stop_` and the deadline before each read. It returns the head including the line break of the last header, because `tokenOf` uses that break as the end of the value. In every other case it returns an empty string. With no space in it, the existing test on `sp2` ends `serve` without calling `answerFor`.

With these rules, the two examples come out differently. The silent TLS client gets `SSL_ERROR_WANT_READ` from the first `SSL_accept`, its thread polls in rounds of 50 ms, and a stop is noticed after at most one such round. The unfinished `GET /v1/x HTTP/1.1` reaches the 5 second deadline, `readHead` gives the empty string, and the connection closes without an answer. A complete request yields the same target and the same token text as before, since the head is cut at the same position, two characters past the start of the blank-line match.

Ownership has to stay safe. `Connection` declares the descriptor before the `SSL` pointer, so the `SSL` object is freed first, as the present declaration order in `serve` ensures. It keeps only a reference to `stop_`, which is sound because the destructor joins all connection threads before the members go away. The handshake keeps a 5 second allowance separate from the one for the request, so a slow handshake does not eat into the time for the request. That allowance now covers the handshake as a whole, where today the limit applies to each receive.

Tests should pin down the destructor's duration: one client that connects to a TLS fake and stays silent, and one that requests a body of many megabytes and never reads it, each with a generous bound well under 5 seconds. A third case should send a plain request without its blank line and check that no answer comes and that `targets()` stays empty. The existing TLS cases that compare `tokens()` with the values sent already cover the normal path, including the header cut, and should hold unchanged.

@@ -4,7 +4,8 @@
  * connection to a thread of its own; that thread reads one GET, asks answerFor for the answer,
  * writes it and closes. The test thread changes answers and reads the recorded requests at the
  * same time, so mu_ guards the tables, the records and the list of threads. Shutdown relies on
- * stop_, which the accept loop and the plain-text reading loop poll and a delayed answer waits on.
+ * stop_, which the accept loop polls, a delayed answer waits on, and a connection, plain or TLS,
+ * checks whenever its client keeps it waiting. Accepted sockets are non-blocking for that reason.
  */
 #include "fake_consul.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,26 +30,16 @@
 
 using nlohmann::json;
 
-// Waits at most `ms` for `fd` to become readable.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A closed or broken connection also counts as readable, so the caller's next read gets to see
-  // the end or the error. A timeout and a failed poll both give false.
+// Waits at most `ms` for `fd` to become ready for `events`, POLLIN or POLLOUT.
+bool ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  // A closed or broken connection also counts as ready, so the caller's next read or write gets to
+  // see the end or the error. A timeout and a failed poll both give false.
   return ::poll(&p, 1, ms) > 0;
 }
 
-// send may take only part of the data, hence the loop. When the client has gone, the rest is
-// dropped silently.
-void writeAll(int fd, const std::string& s) {
-  std::size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
-}
-
-// The X-Consul-Token header of a request head; "" without one.
+// The X-Consul-Token header of a request head, which must still have the line break of its last
+// header; "" without one.
 std::string tokenOf(const std::string& head) {
   // Header names are case-insensitive, so the search runs on a lowered copy. The copy has the same
   // length, so its offsets also fit head, from which the token is cut with its case intact.
@@ -65,6 +58,124 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take for the handshake, and then again for its request.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// One accepted connection, plain or TLS, over a non-blocking socket. Whatever cannot go on at once
+// waits in waitFor, so handshake, reads and writes all notice a stop in the same way.
+class Connection {
+ public:
+  // Without a `ctx` the connection is plain. `stop` must outlive the connection.
+  Connection(base::UniqueFd fd, SSL_CTX* ctx, const base::StopSignal& stop)
+      : fd_(std::move(fd)), ssl_(ctx ? SSL_new(ctx) : nullptr, &SSL_free), stop_(stop) {
+    if (ssl_) SSL_set_fd(ssl_.get(), fd_.get());
+  }
+
+  // A plain connection has no handshake and gives true at once.
+  bool handshake() {
+    if (!ssl_) return true;
+    return finish([&] { return tlsStep(SSL_accept(ssl_.get())); }, Clock::now() + kClientLimit) > 0;
+  }
+
+  // The request line and the headers, up to and including the line break of the last one. "" when
+  // the client leaves or takes too long, or when the stop comes first.
+  std::string readHead() {
+    const auto limit = Clock::now() + kClientLimit;
+    std::string req;
+    char buf[4096];
+    for (;;) {
+      auto end = req.find("\r\n\r\n");
+      if (end != std::string::npos) return req.substr(0, end + 2);
+      // Looked at here as well, because a client that always has bytes ready never gets to waitFor.
+      if (stop_.Given() || Clock::now() >= limit) return "";
+      ssize_t n = finish([&] { return readSome(buf, sizeof buf); }, limit);
+      if (n <= 0) return "";
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Writes `s` as the last data of the connection. A slow reader gets all the time it needs until
+  // the stop. When the client has gone, the rest is dropped silently.
+  void writeAll(const std::string& s) {
+    const auto never = Clock::time_point::max();
+    std::size_t off = 0;
+    while (off < s.size()) {
+      ssize_t n = finish([&] { return writeSome(s.data() + off, s.size() - off); }, never);
+      if (n <= 0) return;
+      off += static_cast<std::size_t>(n);
+    }
+    if (!ssl_) return;
+    // 0 means that our close notification is out and the client's is not in yet; that is enough.
+    finish(
+        [&] {
+          int n = SSL_shutdown(ssl_.get());
+          return n == 0 ? Step{1, 0} : tlsStep(n);
+        },
+        never);
+  }
+
+ private:
+  // What one attempt came to: n > 0 is progress. Otherwise `events` says what to poll for before
+  // the next attempt, and 0 there means that the connection is over.
+  struct Step {
+    ssize_t n;
+    short events;
+  };
+
+  Step tlsStep(int n) {
+    if (n > 0) return {n, 0};
+    // Either direction can come up in any call, e.g. a handshake also has to write.
+    switch (SSL_get_error(ssl_.get(), n)) {
+      case SSL_ERROR_WANT_READ: return {0, POLLIN};
+      case SSL_ERROR_WANT_WRITE: return {0, POLLOUT};
+      default: return {0, 0};
+    }
+  }
+
+  static Step plainStep(ssize_t n, short events) {
+    if (n > 0) return {n, 0};
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {0, events};
+    return {0, 0};
+  }
+
+  Step readSome(char* buf, int size) {
+    if (ssl_) return tlsStep(SSL_read(ssl_.get(), buf, size));
+    return plainStep(::recv(fd_.get(), buf, std::size_t(size), 0), POLLIN);
+  }
+
+  Step writeSome(const char* data, std::size_t size) {
+    if (ssl_) return tlsStep(SSL_write(ssl_.get(), data, int(size)));
+    return plainStep(::send(fd_.get(), data, size, MSG_NOSIGNAL), POLLOUT);
+  }
+
+  // Repeats `op` until it makes progress and returns its n; 0 when it never will. The attempt comes
+  // before the wait, because OpenSSL may hold decrypted bytes that the socket no longer shows.
+  template <class Op>
+  ssize_t finish(Op op, Clock::time_point limit) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error would take an old entry for a failure of this attempt
+      Step s = op();
+      if (s.n > 0) return s.n;
+      if (s.events == 0 || !waitFor(s.events, limit)) return 0;
+    }
+  }
+
+  // False when the stop is given or `limit` passes first.
+  bool waitFor(short events, Clock::time_point limit) {
+    while (!stop_.Given() && Clock::now() < limit) {
+      if (ready(fd_.get(), events, 50)) return true;
+    }
+    return false;
+  }
+
+  base::UniqueFd fd_;
+  // Declared after fd_, so the SSL object is freed before its socket is closed.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  const base::StopSignal& stop_;
+};
+
 }  // namespace
 
 // Defined only here, so the header needs no OpenSSL. The shared_ptr member allows that, because
@@ -122,6 +233,8 @@
     // takes mu_ in answerFor, and joining it under the lock would deadlock.
     conns.swap(conns_);
   }
+  // A thread that waits for its client looks at stop_ about every 50 ms, so a silent client does
+  // not hold this up.
   for (auto& t : conns) t.join();
 }
 
@@ -163,8 +276,9 @@
   while (!stop_.Given()) {
     // The short wait bounds how long the destructor waits for this loop: stop_ is looked at again
     // about every 20 ms.
-    if (!readable(listener_.get(), 20)) continue;
-    base::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!ready(listener_.get(), POLLIN, 20)) continue;
+    base::UniqueFd conn(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) continue;
     std::lock_guard lock(mu_);
     // The thread owns the descriptor, which closes when serve returns. The lambda is mutable
@@ -192,43 +306,18 @@
 }
 
 void FakeConsul::serve(base::UniqueFd conn) {
-  // Bounded: a client that stalls in the handshake is dropped after a few seconds.
-  timeval limit{5, 0};
-  ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // Declared after conn, so the SSL object is freed before its socket is closed.
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
-  if (tls_) {
-    ssl.reset(SSL_new(tls_->ctx));
-    SSL_set_fd(ssl.get(), conn.get());
-    if (SSL_accept(ssl.get()) != 1) return;  // no certificate, or one nobody trusts
-  }
-  auto recvSome = [&](char* buf, int size) -> ssize_t {
-    if (ssl) return SSL_read(ssl.get(), buf, size);
-    return ::recv(conn.get(), buf, std::size_t(size), 0);
-  };
-  std::string req;
-  char buf[4096];
-  // Bounded: a client that never finishes its request is dropped after a few seconds.
-  for (int i = 0; i < 100 && req.find("\r\n\r\n") == std::string::npos; ++i) {
-    if (stop_.Given()) return;
-    // Plain connections wait 50 ms a round, at most 100 rounds or 5 seconds, and notice a stop in
-    // between. TLS skips the poll, because OpenSSL may already hold decrypted bytes that the
-    // socket no longer shows; there the receive timeout sets the limit.
-    if (!ssl && !readable(conn.get(), 50)) continue;
-    ssize_t n = recvSome(buf, sizeof buf);
-    if (n <= 0) return;
-    req.append(buf, static_cast<std::size_t>(n));
-  }
+  Connection client(std::move(conn), tls_ ? tls_->ctx : nullptr, stop_);
+  // Fails without a certificate, with one nobody trusts, or when the client stalls.
+  if (!client.handshake()) return;
+  // An unfinished request comes back as "", which has no spaces and so ends at the check below.
+  std::string req = client.readHead();
   auto sp1 = req.find(' ');
   auto sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
   if (sp2 == std::string::npos) return;
   // Other methods are cut off without an answer and are not recorded.
   if (req.substr(0, sp1) != "GET") return;
   // For "GET /v1/x HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from 4.
-  // The + 2 keeps the line break of the last header, which tokenOf looks for as the end of the
-  // value.
-  Answer a = answerFor(req.substr(sp1 + 1, sp2 - sp1 - 1),
-                       tokenOf(req.substr(0, req.find("\r\n\r\n") + 2)));
+  Answer a = answerFor(req.substr(sp1 + 1, sp2 - sp1 - 1), tokenOf(req));
   // Waiting on stop_ instead of sleeping lets the destructor finish without sitting out a long
   // delay.
   if (a.delay.count() > 0 && stop_.WaitFor(a.delay)) return;
@@ -236,12 +325,7 @@
       "HTTP/1.1 {} X\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
       a.status, a.body.size(), a.body);
-  if (ssl) {
-    SSL_write(ssl.get(), out.data(), int(out.size()));
-    SSL_shutdown(ssl.get());
-  } else {
-    writeAll(conn.get(), out);
-  }
+  client.writeAll(out);
 }
 
 std::string catalogJson(const std::string& node, const std::vector<Service>& services) {
